Camera conversions break down at the edges of their settings. With a perspective camera, a world point lying in the camera's own plane does not come back from viewport space: it returns as the camera's position. An orthographic size of 0 gives infinite or NaN viewport coordinates. A perspective ray has no direction when the near plane is 0, points backwards when it is negative, and is noticeably off when the camera is far from the origin with a close near plane. Conversions should stay finite and reversible in these cases, and perspective rays should run forward through the picked point.

The conversions between world and viewport space are meant to be each other's inverse, with the view depth carried in z so that the way back can undo the perspective divide. That holds for ordinary depths, but three degenerate or extreme settings break it. The first two share one cause, which is that the guard against small values sits in one place of the projection and not in the others.

The first case is a point in the camera's own plane. WorldToViewportPoint divides by SafeDepth(v.z), which replaces a depth smaller than 1e-6 in magnitude with 1e-6 of the same sign, and then returns the real v.z. ViewportToWorldPoint multiplies by vp.z as it is. So the divisor on the way out and the factor on the way back differ exactly when SafeDepth has intervened.

Take a perspective camera at the origin without rotation, with a 90 degree view and aspect 1, so both half extents are 1. The world point (1, 0, 0) has depth 0, so x becomes 1 / 1e-6, about 1000000, and viewport x is about 500000.5 with z = 0. Going back today, 1000000 is multiplied by 0 and the result is (0, 0, 0), the camera's position. If the way back uses the same 1e-6, 1000000 * 1e-6 gives 1 again, within float rounding.

One alternative is to return the adjusted depth in z, which would also make the two directions agree. I reject it, because the present code deliberately returns the real depth and callers may compare that z with distances or with zero. Deriving the divisor again from the real z costs nothing and gives the identical value, because the same function sees the same input.

To keep the two directions from drifting apart again, I put both view-space halves next to each other as file-local functions and let them take their depth factor from one shared helper. For an orthographic camera that factor is 1, and dividing or multiplying by 1 changes no float. For perspective depths of at least 1e-6 in magnitude the operations run in the same order as before, so ordinary conversions keep their results.

The second case is the orthographic size. The perspective branch of HalfExtents clamps the field of view precisely because the projection divides by the half height, yet the orthographic branch returns orthographicSize untouched. With size 0 and aspect 1, the view point (1, 0, 5) gives 1 / 0 for x, which is infinite, and 0 / 0 for y, which is NaN. With the size held at 1e-6, x is about 500000.5, y is 0.5, and the way back yields (1, 0, 5) again up to rounding.

I apply the same sign-preserving guard there instead of clamping to a positive minimum. A negative orthographicSize currently mirrors the view through negative half extents, and a clamp to a positive value would silently change that. Only sizes between -1e-6 and 1e-6 are affected. The guard now serves a size as well as a depth, so SafeDepth no longer describes it and I rename it, together with its constant. Both are local to this file.

The third case is the ray. For a perspective camera, ViewportPointToRay obtains its direction by subtracting the eye from the point on the near plane, both in world space. With nearClipPlane at 0 the two coincide and the direction is the zero vector, which the existing comment admits. With a negative near plane the point lies behind the eye, so the difference points backwards.

The same subtraction also loses precision for quite normal settings. Put the 90 degree, aspect 1 camera at (10000, 0, 0) with nearClipPlane 0.01 and pick viewport x 0.75. The offset in view space is (0.005, 0, 0.01). Floats near 10000 are 2^-10 apart, roughly 0.00098, so 10000.005 is stored as 10000 plus five such steps, and the difference comes back as about 0.00488. The slope is then 0.488 instead of 0.5, and 100 units in front of the camera the ray passes at 48.8 where it should pass at 50.

The cure is never to form the direction in world coordinates. The viewport point taken at depth 1 in view space is already the vector from the eye, (0.5, 0, 1) in this example, and rotating it is all that remains. The camera's position does not enter, and neither does the near plane, so the zero, negative and far-from-origin cases are all settled by one step. Replacing a zero near plane with a tiny depth before the subtraction would be the smaller change, but it would make the rounding worse.

The start of the ray stays on the near plane, converted through ViewportToWorldPoint as now. With nearClipPlane 0 it lands within about a millionth of the half extents from the eye. For a negative near plane the ray starts behind the camera and now runs forward through the eye and on through the picked point. The orthographic ray keeps pointing along the camera's forward axis, because rotating Vector3::forward() by the transform's rotation is what Transform::forward() does.

One assumption has to be checked: the vector handed to Ray changes length, since it used to scale with the near plane and now has a z of 1 in view space. Ray's constructor probably normalises its direction, because the present code passes a unit forward in one branch and an unnormalised difference in the other. If it does, callers such as the inventory and player scripts, which pick through ScreenPointToRay, see only a more accurate direction. If it does not, the length would have to be settled first.

There is one small visible effect of the first repair. A viewport point within the view at depth 0 used to convert to exactly the camera's position, and it now lands up to about 1e-6 times the half extents away from it. That is below any tolerance a caller should rely on, and it is the price of the conversion being reversible in that plane. The comment saying that every point collapses onto the camera has to go, and the opening comment has to describe how rays get their direction.

The camera test already converts points to the viewport and back, so the new cases fit that pattern. It should pin down that (1, 0, 0) in the plane of a perspective camera at the origin survives the round trip, that an orthographic size of 0 gives finite coordinates that also convert back, and that a negative size still mirrors. For rays, it should check a forward direction at near planes of 0 and -0.3, and a direction slope of 0.5 for the camera at x = 10000 with a near plane of 0.01.

@@ -3,7 +3,9 @@
  * screen space. Going to the screen, a point is moved into view space, divided by the half extents
  * and, in perspective, by its depth, then scaled to the pixel rect; the opposite direction undoes
  * these steps in reverse. The z component carries the view depth through the whole chain, and the
- * way back depends on it. Rays use the same way back, at the depth of the near plane.
+ * way back depends on it: from that z it derives the same divisor that was used on the way out.
+ * Rays start where the same way back leads at the depth of the near plane, but their direction is
+ * found in view space, where neither the near plane nor the camera's position affects it.
  */
 #include "platform/render/Camera.h"
 
@@ -20,13 +22,39 @@
 namespace hw {
 namespace {
 
-constexpr float kMinDepth = 1e-6f;
+// The least magnitude of what the projection divides by: a depth in perspective, or the half height
+// of an orthographic view.
+constexpr float kMinDivisor = 1e-6f;
 
-// Keeps the divisor away from zero without changing its side: -1e-9 becomes -1e-6, and 0 becomes
+// Keeps a divisor away from zero without changing its side: -1e-9 becomes -1e-6, and 0 becomes
 // 1e-6.
-float SafeDepth(float z) {
-    if (std::fabs(z) >= kMinDepth) return z;
-    return z < 0 ? -kMinDepth : kMinDepth;
+float SafeDivisor(float v) {
+    if (std::fabs(v) >= kMinDivisor) return v;
+    return v < 0 ? -kMinDivisor : kMinDivisor;
+}
+
+// The factor by which the half extents grow at depth z. An orthographic view is equally wide at
+// any depth. ViewToViewport and ViewportToView must both take the factor from here: each sees the
+// same real depth, so one undoes the other even where the divisor had to be adjusted.
+float DepthScale(float z, bool orthographic) {
+    return orthographic ? 1.0f : SafeDivisor(z);
+}
+
+// With a 90 degree view and aspect 1, the view point (2, 0, 4) gives x = 2 / 1, then 2 / 4 = 0.5,
+// and so viewport x = 0.75.
+Vector3 ViewToViewport(Vector3 v, Vector2 half, bool orthographic) {
+    const float scale = DepthScale(v.z, orthographic);
+    const float x = v.x / half.x / scale, y = v.y / half.y / scale;
+    // Returns the real depth, not the adjusted divisor.
+    return {0.5f + 0.5f * x, 0.5f + 0.5f * y, v.z};
+}
+
+// Undoes ViewToViewport: viewport x 0.75 at depth 4 gives 0.5 * 4 = 2 again. At depth 0 the points
+// inside the view come out within a hair of the camera, but not all at the same place.
+Vector3 ViewportToView(Vector3 vp, Vector2 half, bool orthographic) {
+    const float scale = DepthScale(vp.z, orthographic);
+    const float x = (vp.x * 2 - 1) * half.x, y = (vp.y * 2 - 1) * half.y;
+    return {x * scale, y * scale, vp.z};
 }
 
 }  // namespace
@@ -77,7 +105,12 @@
 }
 
 Vector2 Camera::HalfExtents() const {
-    if (orthographic) return {orthographicSize * aspect(), orthographicSize};
+    if (orthographic) {
+        // The projection divides by this half height too, so a size of 0 becomes 1e-6. A negative
+        // size keeps its sign and goes on mirroring the view.
+        float size = SafeDivisor(orthographicSize);
+        return {size * aspect(), size};
+    }
     // The clamp keeps the half height above zero, since the projection divides by it, and stays
     // below 180 degrees, where the tangent has no finite value. At 90 degrees h is tan(45°) = 1.
     float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.0f);
@@ -98,30 +131,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 v = WorldToView(world);
-    Vector2 half = HalfExtents();
-    // With a 90 degree view and aspect 1, the view point (2, 0, 4) gives x = 2 / 1, then 2 / 4 =
-    // 0.5, and so viewport x = 0.75.
-    float x = v.x / half.x, y = v.y / half.y;
-    if (!orthographic) {
-        float z = SafeDepth(v.z);
-        x /= z;
-        y /= z;
-    }
-    // Returns the real depth, not the adjusted divisor.
-    return {0.5f + 0.5f * x, 0.5f + 0.5f * y, v.z};
+    return ViewToViewport(WorldToView(world), HalfExtents(), orthographic);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    Vector2 half = HalfExtents();
-    float x = (vp.x * 2 - 1) * half.x, y = (vp.y * 2 - 1) * half.y;
-    if (!orthographic) {
-        // Undoes the perspective divide: viewport x 0.75 at depth 4 gives 0.5 * 4 = 2 again. At
-        // depth 0 every viewport point collapses onto the camera's position.
-        x *= vp.z;
-        y *= vp.z;
-    }
-    return ViewToWorld({x, y, vp.z});
+    return ViewToWorld(ViewportToView(vp, HalfExtents(), orthographic));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
@@ -145,10 +159,15 @@
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
     // The near plane's depth replaces the caller's z.
     Vector3 onNear = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform() ? transform()->forward() : Vector3::forward());
-    Vector3 eye = transform() ? transform()->position() : Vector3::zero();
-    // The direction needs a non-zero nearClipPlane; at zero the start point and the eye coincide.
-    return Ray(onNear, onNear - eye);
+    // In view space the eye is the origin, so the point at depth 1 is itself the direction in
+    // perspective. Subtracting the eye from onNear would give nothing for a nearClipPlane of zero,
+    // and far from the world's origin it would lose most digits of a small near offset.
+    Vector3 direction = orthographic
+                            ? Vector3::forward()
+                            : ViewportToView({vp.x, vp.y, 1.0f}, HalfExtents(), orthographic);
+    // Only the rotation applies, since a direction has no position.
+    const Transform* t = transform();
+    return Ray(onNear, t ? t->rotation() * direction : direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
